Polygon picking and culling do not match what is painted. A click exactly on the bottom edge or bottom corner of a polygon misses, while the top edge hits. A polygon without area, such as one with two vertices that is drawn as a line, can hardly be picked. In styled drawing the outline's width is ignored, so its outer half cannot be clicked, and the polygon vanishes while part of that outline still reaches into the view. Make hits and culling follow the painted outline. GetDistance must still answer only 1 or -1, and the cached extents must stay those of the vertices.

I start from what Contains does now. It walks the edges from the last vertex round to the last vertex again and considers an edge only when the horizontal through p crosses it under a half-open test: one end has y strictly below p.y and the other has y at or above it. Each crossing left of p toggles `inside`, and a crossing that equals p.x under EqualF returns true at once. The half-open test is right for counting, because a shared vertex is then counted once.

The same test is wrong for deciding whether p lies on the outline. A horizontal edge never satisfies it, so the on-edge check never runs for such an edge. The lowest vertex of a polygon fails as well, because neither of its edges has an end strictly below it. Whether a point on the outline hits therefore depends on which side of the polygon it is on.

The square (0,0), (4,0), (4,4), (0,4) shows this. For p = (2,4), the right edge crosses at x = 4, which is not left of p, and the left edge crosses at x = 0, which toggles once, so Contains answers true. For p = (2,0), no edge has an end with y below 0, nothing toggles, and the answer is false. GetDistance turns these into 1.0 and -1.0.

The second gap is a polygon that encloses nothing. With vertices (0,0) and (10,10), the edge is walked once in each direction. For p = (5,4) both passes cross at x = 4, so `inside` toggles twice and ends false. Only a point within EqualF's tolerance of the crossing hits, which a mouse can hardly manage. Such a polygon can be seen but practically not selected, and that matters because selecting is probably how a user would delete it.

The third gap is the outline's width. In styled drawing the pen is as wide as `width_` thousandths of a drawing unit, so half of that width lies outside the vertices. Contains knows only the vertices, and GetDistance adds nothing to it. Draw has the same blind spot: it passes `extents_`, built from the vertices alone, to IsOutside. A polygon just beyond the window is therefore dropped even when its outline reaches into the window.

I keep the even-odd count and separate it from the on-edge question. The on-edge question becomes a plain distance from p to the edge as a segment, compared with kZeroF. That handles horizontal edges, lowest vertices and slanted edges in the same way. I also keep the EqualF comparison on the crossing, because I have not checked how its tolerance is defined and no point that hits today should start to miss. The arithmetic for the crossing itself stays as it is.

I considered only adding a special case for horizontal edges in Contains. It would fix (2,0) on the square, but a triangle standing on its point would still miss at that point, and it would do nothing for the outline's width. A segment distance is needed for the width anyway, so using it in both places is less code to reason about than two separate rules.

The reach beyond the area belongs in GetDistance and not in Contains. Contains is a question about geometry, while the reach depends on the view and on the pen. GetDistance already receives the paper, although it leaves that parameter unnamed today, so it can ask for a pixel length in drawing units. The answer stays 1.0 or -1.0, because the callers that pick elements probably rely on that flag.

For the outline I count half the width only while g_bStyledDrawing is on. In the plain mode the elements use thin device pens, so a generous margin there would produce hits where nothing is painted. With width 4000 the reach is 2 units. The point (-1,2) beside the square is 1 unit from the left edge, so it goes from -1.0 to 1.0 in styled drawing and stays at -1.0 in plain drawing. The sheet's default width of 250 gives a reach of only 0.125 units.

A polygon without area needs a tolerance in pixels, since its width may be far below one pixel. CPaper has kPickPixels, which is 14, but I do not want to use it here. GetDistance answers a flat 1.0 for a hit, so a distant polygon would look nearer than a line whose measured distance is 2. Three pixels make the line clickable without stealing many picks. For the vertices (0,0) and (10,10), the point (5,6) is about 0.71 units away. At one pixel per unit it now hits, and at 20 pixels per unit the reach is 0.15 units and it still misses.

Having no area must mean that all vertices lie on one line, not merely that there are two of them, because three collinear vertices look the same on screen. The signed area is no good as a test: the bow tie (0,0), (4,4), (4,0), (0,4) has a signed area of zero although it encloses two triangles. I take the vertex farthest from the first one and check every vertex against the line through both. If all vertices coincide, there is no such line and the polygon counts as having no area too. A polygon with fewer than two vertices has no edge and stays unhittable, as it is now.

For culling I widen a copy of the rectangle and leave `extents_` alone. GetExtents hands out the cached value, so putting the pen width into it would probably shift everything computed from it. Take a square from x = -6 to x = -1 with width 4000 beside a window starting at x = 0, and with overlapping y ranges. Its right side is at -1 now, so it is outside and not painted. The widened side is at 1, so it overlaps and is drawn. An empty rectangle stays invalid, since the largest possible half width is under 33 units against limits of several million.

One limit needs a check elsewhere: whoever walks the nodes may cull by GetExtents before it calls Draw, and such a caller would still drop the polygon early. Patterned styled pens have flat ends, so on a two-vertex polygon the hit zone is rounded slightly past each end. I accept that, because the pixel tolerance usually covers more than this anyway.

Tests should pin both the bottom and top edges of the square, the lowest corner of a triangle, and a point clearly outside. They should check the two-vertex and the three-collinear-vertex cases near the line and well away from it, and the bow tie at a point just outside its outline, which must stay a miss in plain drawing. The width cases need g_bStyledDrawing switched both ways and restored afterwards. A culling test should compare the drawing calls for a polygon just outside the window and also confirm that GetExtents still returns the bounds of the vertices.

@@ -4,11 +4,14 @@
  * printing, and moved, turned or scaled vertex by vertex. Draw chooses colours from the node's
  * mark: normal uses the element's own, selected uses the sheet's selection colour, other marks up
  * to kMarkBackground paint in the background colour, and higher marks draw nothing. Hit testing is
- * an area test, so GetDistance returns only 1 or -1, never a measured distance.
+ * an area test that also takes in the outline: half its width in styled drawing, and a few pixels
+ * around a polygon without area. GetDistance returns only 1 or -1, never a measured distance.
  */
 #include "model/DrawObjPolygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/Data.h"
 #include "model/Paper.h"
@@ -16,6 +19,102 @@
 #include "platform/Archive.h"
 
 namespace korvo {
+
+namespace {
+
+// Device pixels around a polygon without area within which it is hit. Well below
+// CPaper::kPickPixels: a hit answers 1.0 whatever the real distance, so a wide zone would win
+// over elements that lie closer to the cursor.
+constexpr int kFlatHitPixels = 3;
+
+// Calls visit(from, to) for every edge, the implied closing edge first, until one call answers
+// true; tells whether one did. Fewer than two vertices have no edge.
+template <typename Visit>
+bool AnyEdge(const std::vector<PointF>& points, Visit visit) {
+    if (points.size() < 2) {
+        return false;
+    }
+    PointF from = points.back();
+    for (const PointF& to : points) {
+        if (visit(from, to)) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// Distance from p to the nearest point of the edge, its ends included.
+double DistanceToEdge(PointF p, PointF from, PointF to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // An edge between two equal vertices is just that point.
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        const double along = (static_cast<double>(p.x) - from.x) * dx +
+                             (static_cast<double>(p.y) - from.y) * dy;
+        t = std::clamp(along / lengthSquared, 0.0, 1.0);
+    }
+    return Distance(p.x, p.y, from.x + t * dx, from.y + t * dy);
+}
+
+// Where the edge crosses the horizontal through p, if it does. The half-open test on y counts a
+// vertex lying exactly on that horizontal for only one of its two edges.
+std::optional<double> CrossingX(PointF p, PointF from, PointF to) {
+    const bool crosses = (from.y < p.y && p.y <= to.y) || (to.y < p.y && p.y <= from.y);
+    if (!crosses) {
+        return std::nullopt;
+    }
+    // The edge is not horizontal here, so it meets the horizontal through p once.
+    return from.x + (static_cast<double>(p.y) - from.y) * (static_cast<double>(to.x) - from.x) /
+                        (static_cast<double>(to.y) - from.y);
+}
+
+// Whether all vertices lie on one line. The signed area would not do: it is also zero for a bow
+// tie, which encloses two triangles.
+bool EnclosesNoArea(const std::vector<PointF>& points) {
+    if (points.size() < 3) {
+        return true;
+    }
+    const PointF first = points.front();
+    PointF farthest = first;
+    double length = 0.0;
+    for (const PointF& q : points) {
+        const double d = Distance(first.x, first.y, q.x, q.y);
+        if (d > length) {
+            length = d;
+            farthest = q;
+        }
+    }
+    if (length <= 0.0) {
+        return true;
+    }
+    const double dx = (static_cast<double>(farthest.x) - first.x) / length;
+    const double dy = (static_cast<double>(farthest.y) - first.y) / length;
+    return std::all_of(points.begin(), points.end(), [&](PointF q) {
+        const double offset = dx * (static_cast<double>(q.y) - first.y) -
+                              dy * (static_cast<double>(q.x) - first.x);
+        return std::abs(offset) <= kZeroF;
+    });
+}
+
+// How far the outline reaches beyond the vertices, in drawing units: half the width, which is in
+// thousandths, in styled drawing; the plain device pens are too thin to count.
+double OutlineReach(std::uint16_t width) {
+    return g_bStyledDrawing ? width / 2000.0 : 0.0;
+}
+
+RectF Widened(RectF r, double reach) {
+    const float by = static_cast<float>(reach);
+    r.minX -= by;
+    r.minY -= by;
+    r.maxX += by;
+    r.maxY += by;
+    return r;
+}
+
+}  // namespace
 
 const CRuntimeClass CDrawObjPolygon::kRuntimeClass{
     "CDrawObjPolygon", kSchema, true, &CreateInstance<CDrawObjPolygon>, &CDrawObj::kRuntimeClass};
@@ -73,7 +172,8 @@
     for (const PointF& p : points_) {
         extents_.Include(p.x, p.y);
     }
-    if (dc == nullptr || paper.IsOutside(extents_)) {
+    // The cached extents stay those of the vertices; only the culling test allows for the outline.
+    if (dc == nullptr || paper.IsOutside(Widened(extents_, OutlineReach(width_)))) {
         return true;
     }
     const SheetValues& values = paper.Values();
@@ -198,43 +298,50 @@
     }
 }
 
-// Counts edges that cross the horizontal through p to its left. The half-open test on y counts a
-// vertex lying exactly on that horizontal for only one of its two edges. Starting prev at the last
-// vertex includes the implied closing edge. Example: square (0,0),(4,0),(4,4),(0,4), p=(2,2): the
-// right edge crosses at x=4, not left of p; the left edge crosses at x=0, which toggles once, so p
-// is inside.
+// Counts edges that cross the horizontal through p to its left; a point on any edge or vertex is
+// inside without counting. Example: square (0,0),(4,0),(4,4),(0,4), p=(2,2): the right edge
+// crosses at x=4, not left of p; the left edge crosses at x=0, which toggles once, so p is inside.
+// p=(2,0) crosses nothing but lies on the bottom edge, so it is inside too.
 bool CDrawObjPolygon::Contains(PointF p) const {
-    if (points_.empty()) {
+    bool inside = false;
+    const bool onEdge = AnyEdge(points_, [&](PointF from, PointF to) {
+        // Horizontal edges and lowest vertices have no crossing, so the distance decides first.
+        if (DistanceToEdge(p, from, to) <= kZeroF) {
+            return true;
+        }
+        const std::optional<double> x = CrossingX(p, from, to);
+        if (!x) {
+            return false;
+        }
+        // A crossing within EqualF tolerance of p also means that p lies on the edge.
+        if (EqualF(static_cast<float>(*x), p.x)) {
+            return true;
+        }
+        if (*x < p.x) {
+            inside = !inside;
+        }
         return false;
-    }
-    bool inside = false;
-    PointF prev = points_.back();
-    for (const PointF& q : points_) {
-        if ((prev.y < p.y && p.y <= q.y) || (q.y < p.y && p.y <= prev.y)) {
-            // The edge is not horizontal here, so it meets the horizontal through p once.
-            const double x = prev.x + (static_cast<double>(p.y) - prev.y) *
-                                          (static_cast<double>(q.x) - prev.x) /
-                                          (static_cast<double>(q.y) - prev.y);
-            // A crossing within EqualF tolerance of p means p lies on the edge, which counts as
-            // inside at once.
-            if (EqualF(static_cast<float>(x), p.x)) {
-                return true;
-            }
-            if (x < p.x) {
-                inside = !inside;
-            }
-        }
-        prev = q;
-    }
-    return inside;
-}
-
-double CDrawObjPolygon::GetDistance(CPaper&, PointF p, const CData* node) {
+    });
+    return onEdge || inside;
+}
+
+double CDrawObjPolygon::GetDistance(CPaper& paper, PointF p, const CData* node) {
     if (!IsVisible(node)) {
         return -1.0;
     }
     // 1.0 is a hit flag, not a distance.
-    return Contains(p) ? 1.0 : -1.0;
+    if (Contains(p)) {
+        return 1.0;
+    }
+    double reach = OutlineReach(width_);
+    // Without an inside to click on, the polygon is picked like the line it looks like.
+    if (EnclosesNoArea(points_)) {
+        reach = std::max(reach, paper.DeviceLengthToWorld(kFlatHitPixels));
+    }
+    const bool onOutline = reach > 0.0 && AnyEdge(points_, [&](PointF from, PointF to) {
+        return DistanceToEdge(p, from, to) <= reach;
+    });
+    return onOutline ? 1.0 : -1.0;
 }
 
 }  // namespace korvo
